When the linker test helpers hit trouble, they either hide it or report it misleadingly. If `ScratchDir` cannot set up its directory, the test carries on elsewhere, and cleanup can target the whole of `/tmp`. A `writeFile()` that fails goes unnoticed, an unknown memory kind silently becomes an access bank, and a misspelled phase name given to `runPhases()` is missed when an earlier phase fails. Cleanup messages omit the path and can show an unrelated reason. Such faults should fail the test where they happen with a clear message. Cleanup problems should still only be printed, but accurately.

The helpers share one weakness: when something goes wrong in the helper itself, the test continues on a false basis. A later check then fails for a reason that has nothing to do with the linker, or no check fails at all. I want each of these faults reported at the call that causes it, with the name or path involved, while correct calls keep their behaviour.

The worst case is the `ScratchDir` constructor. When `mkdtemp()` returns null, the `EXPECT_NE` records a failure, but `cPath` then becomes `/tmp` and the constructor enters that directory. The destructor builds its command from `cPath`, so the cleanup runs `rm -rf '/tmp'`. A failure to make one small directory therefore ends in deleting whatever the user may remove under `/tmp`, including files of other programs. The fallback must go.

The other two steps of the constructor are also weak. If `getcwd()` fails, `cOld` silently becomes `/`, and the process is left there after the first scratch directory ends. If `chdir()` fails, a failure is recorded, but the test body still runs in the old directory. Relative names then resolve there, so test files can overwrite files that belong to the working tree.

A constructor cannot use gtest's fatal assertions, because those return from a void function. Recording a failure and continuing is exactly what causes the trouble here. I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves a test body or a fixture constructor and reports its text as the failure, so the test stops before it can write anything. An empty `cPath` as a marker would protect the cleanup, but it would not stop the test from writing into the wrong place.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor did not finish. That is welcome when `mkdtemp()` fails, because there is nothing to remove. When `chdir()` fails, however, the new directory already exists, so the constructor has to remove it with `rmdir()` before it throws. The directory is still empty at that moment, so `rmdir()` is enough. The value of `errno` has to be saved first, since `rmdir()` may change it.

I also read the current directory before making the new one. If `getcwd()` fails, nothing has been created yet and no cleanup is needed. As an example, suppose `mkdtemp()` fails with `ENOSPC`. Today `cPath` is `/tmp` and the cleanup command names `/tmp`. Afterwards the test ends with "ScratchDir cannot make a directory under /tmp: No space left on device", and no cleanup command is built.

The destructor's messages need a different treatment. `std::perror("chdir")` gives a reason but not the directory that could not be entered. `std::perror("rm")` is worse, because a nonzero result of `std::system()` is usually the exit status of the command, and `errno` is not set by that. The text after "rm:" can then be "Success" or the leftover of some earlier call.

So I separate the two outcomes. A result of -1 means that the command could not be run, and there `errno` is meaningful. Any other nonzero result means that `rm` ran and failed. It has already written its own reason to the standard error, so the helper only adds which directory could not be removed. These stay printed messages and do not become test failures: a test may leave something that cannot be removed, such as a read-only directory, and that should not turn a passing test red. I keep to C `stderr` and not `std::cerr`, since `CaptureErr` may have redirected the latter.

`writeFile()` opens the stream, writes the text and checks nothing. If a test calls `writeFile("a/y.lkr", ...)` without having made the directory `a`, the file is simply absent, and the parser later complains about a missing include. With the check, the failure names 'a/y.lkr', the scratch directory and the host's reason, "No such file or directory". The method returns normally afterwards, so a test sees one recorded failure and continues.

Two details matter in that check. A short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly before testing its state. I also clear `errno` beforehand and leave the reason out when it is still 0, because iostreams do not promise to set it. `readFile()` documents that a file that cannot be opened reads as empty text, and tests probably rely on that to see that no output was made, so I leave it alone.

In `addMemory()` the last `else` takes any text that is not CODEPAGE, DATABANK or SHAREBANK. A call with "ACESSBANK" or "SHAREDBANK" therefore adds an access bank, and the `EXPECT_EQ` on `ok` passes if the linker accepts it. I compare against "ACCESSBANK" explicitly and make everything else a failure that names both the kind and the memory. The function returns there, since an `ok` of 0 would only produce a second failure with an empty `error`. The kinds that callers pass, such as "DATABANK" and "CODEPAGE", take the same branches as before.

The gap in `runPhases()` is subtle. The unknown name is only reported after the loop, which needs every phase to pass. A test that expects a refusal asks for a result of 0. With the name "mapSection" and an input that `checkMemoryLimits` refuses, the loop returns 0 with that phase's message, so a test that only looks for failure passes although it names no real phase. With a name check before the loop, the same call records a failure immediately and runs no phase.

That message also lists the known phase names, taken from the same table, so the correct spelling is at hand and the list cannot go out of date. I do not put anything into `error`, and I do not add the name of the failing phase to it, because tests probably compare that text exactly. Once the name is known to be in the table, the loop always returns, so the report after it is redundant. Only a final `return 0` remains, which satisfies the compiler.

The reasons are formatted by one small function local to this file, so the constructor, the destructor and `writeFile()` word them alike. No declaration in the header changes. What a test could pin down, with gtest's support for expecting nonfatal failures, is that an unknown kind leaves the linker's memory lists as they are, and that an unknown phase name fails even when the linker has inputs that an early phase refuses. The `mkdtemp()` failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,15 @@
 // Helpers of the linker tests.
 #include "linktestutil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <functional>
 
@@ -197,36 +202,64 @@
     ASSERT_EQ(cCoff.write(), 1) << cCoff.cFileName;
 }
 
+// A message with the host's reason behind it. A code of 0 gives no reason, so the text then stands
+// alone.
+static std::string hostError(const std::string &what, int code)
+{
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+// Throws when the directory cannot be set up. gtest reports the exception as the test's failure,
+// and the test ends before its files can land in some other directory.
 ScratchDir::ScratchDir()
 {
+    char cwd[4096];
+    // Read before the chdir() below, since the destructor has to find its way back.
+    if (!getcwd(cwd, sizeof cwd))
+        throw std::runtime_error(hostError("ScratchDir cannot read the current directory", errno));
+    cOld = cwd;
     // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tqlink-test.XXXXXX";
-    const char *made = mkdtemp(tmpl);
-    EXPECT_NE(made, nullptr);
-    cPath = made ? made : "/tmp";
-    char cwd[4096];
-    // Read before the chdir() below, since the destructor has to find its way back.
-    cOld = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    EXPECT_EQ(chdir(cPath.c_str()), 0);
+    if (!mkdtemp(tmpl))
+        throw std::runtime_error(hostError("ScratchDir cannot make a directory under /tmp", errno));
+    cPath = tmpl;
+    if (chdir(cPath.c_str()) != 0) {
+        const int code = errno;
+        // The destructor does not run after a throw, so the directory, still empty, goes here.
+        rmdir(cPath.c_str());
+        throw std::runtime_error(hostError("ScratchDir cannot enter " + cPath, code));
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
     // Leaves the directory before it is removed, so that the process is not left in a deleted
     // current directory.
+    // Problems are printed to stderr and do not fail the test. std::cerr may be captured.
     if (chdir(cOld.c_str()) != 0)
-        std::perror("chdir");
+        std::fprintf(stderr, "%s\n", hostError("ScratchDir cannot return to " + cOld, errno).c_str());
     const std::string command = "rm -rf '" + cPath + "'";
-    if (std::system(command.c_str()) != 0)
-        std::perror("rm");
+    // Only -1 comes with an errno. Any other value is the status of the command, which has
+    // written its own reason.
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        std::fprintf(stderr, "%s\n", hostError("ScratchDir cannot run " + command, errno).c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "ScratchDir could not remove %s\n", cPath.c_str());
 }
 
 // The name is not joined to cPath; it resolves against the current directory, as in readFile().
 void ScratchDir::writeFile(const std::string &name, const std::string &text) const
 {
+    // Cleared so that the message below cannot show the reason of an older failure.
+    errno = 0;
     std::ofstream out(name, std::ios::binary);
     out << text;
+    // Closed here so that a failure to flush the buffer shows in the stream's state too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << hostError("cannot write '" + name + "' (scratch directory " + cPath + ")", errno);
 }
 
 // A file that cannot be opened reads as empty text, with no failure of its own.
@@ -284,8 +317,8 @@
     }
 }
 
-// The memory has no fill. Kinds other than the three compared below go to addAccessBank(), and
-// only CODEPAGE makes a rom memory.
+// The memory has no fill, and only CODEPAGE makes a rom memory. A kind that is none of the four
+// compared below fails the test and adds no memory.
 void addMemory(Linker &linker, const std::string &kind, const std::string &name, std::uint32_t start,
                std::uint32_t end, bool isProtected)
 {
@@ -298,8 +331,13 @@
         ok = linker.addDataBank(m, error);
     else if (kind == "SHAREBANK")
         ok = linker.addShareBank(m, error);
-    else
+    else if (kind == "ACCESSBANK")
         ok = linker.addAccessBank(m, error);
+    else {
+        ADD_FAILURE() << "no memory kind named '" << kind << "' (for memory " << name
+                      << "); the kinds are: CODEPAGE DATABANK SHAREBANK ACCESSBANK";
+        return;
+    }
     EXPECT_EQ(ok, 1) << kind << " " << name << ": " << error;
 }
 
@@ -339,6 +377,17 @@
         {"buildOutputScnHdrs", [&] { return linker.buildOutputScnHdrs(error); }},
         {"buildOutputHeaders", [&] { return linker.buildOutputHeaders(error); }},
     };
+    // Checked before any phase runs. Otherwise a misspelled name would go unnoticed whenever an
+    // earlier phase fails, which is what a test of a refused link expects.
+    const bool known = std::any_of(phases.begin(), phases.end(),
+                                   [&](const Phase &phase) { return last == phase.first; });
+    if (!known) {
+        std::string names;
+        for (const Phase &phase : phases)
+            names += std::string(" ") + phase.first;
+        ADD_FAILURE() << "no phase named '" << last << "'; the phases are:" << names;
+        return 0;
+    }
     for (const Phase &phase : phases) {
         // Stops at the first phase that returns 0 and leaves its message in error.
         if (!phase.second())
@@ -347,8 +396,6 @@
         if (last == phase.first)
             return 1;
     }
-    // Reached only after every phase has passed, so a misspelled name runs the whole link before
-    // it fails.
-    ADD_FAILURE() << "no phase named " << last;
+    // Not reached: the name is one of the phases, so the loop has returned.
     return 0;
 }
